When one of the template command tests that expect an error, a usage message or a confirmation outcome fails, the message says too little. It omits what the program wrote to stderr and which requests reached the server. Two wrong-argument cases carry the same label, and the forced deregistration case has an empty one. The deregistration "not found" test also passes when the command asks for the wrong path, because the fake server answers 404 there too. Make these failures identify their case and show that context, and make the not-found test verify the request it sent.

The weakness here is in what the tests say when they fail, plus one place where a test cannot fail although it should. The checks compare `r.status` and `r.out`, and gtest prints both sides of such a comparison. That is enough when the output text is slightly off, but not when the binary fails for an unexpected reason. The explanation is then probably in `r.err` or in the requests that the loopback server recorded, and neither appears in the message.

Take the listing failures as an example. Suppose the binary dies from a signal instead of printing FAILED. `ProcessResult` defines the status as 128 plus the signal number, so a segmentation fault gives 139. The present lines then report that 139 is not 1 and that the output differs. They do not report whatever the process wrote to stderr, or whether the GET was sent before the crash. Whoever reads the log has to rerun the test with extra printing.

The labels of the table-driven tests are the second problem. The wrong-argument test uses `SCOPED_TRACE(args.size())`, so a label is just a number. The list with `template-register`, an empty ID and a URL has three elements, and so has the list with `template-deregister`, `a` and `b`. Both are labelled 3, although they exercise different commands and different mistakes.

The confirmation test labels its cases with `k.input`. For the confirmed case that is "yes" and a newline, which is usable. For the forced case the input is the empty string, so the label is blank. I give both tables a `name` field, the same way the `Failures` table already labels its cases through `k.name`. A reader then sees "forced" or "deregister with a surplus argument".

The third problem is a real gap. In the test for a 404 on deregistration, the route for `/rest/templates/t%201` answers 404 with the body "not here". `FakeServer` also answers 404 to any request that has no route, with the body "no route". The command does not print the server's text in this situation, so the two answers lead to the same output.

With concrete values, suppose the command encoded the ID `t 1` as `t+1` and sent `DELETE /rest/templates/t+1`. No route matches, the server replies 404, and the command prints the progress line followed by "Template 't 1' not found" with status 0. Both present checks pass. With the new check, the recorded line `DELETE /rest/templates/t+1` is compared with `DELETE /rest/templates/t%201`, and the test fails and shows both strings.

For that check I require at least one request, and I compare the method and target of whatever arrived. I do not pin the count to one. The successful forced case already expects a single request, but nothing in these lines states a rule about repeating a request after a 404, and I do not want to introduce such a rule in passing. The gap concerns the path and the method, and the loop covers those. The `ASSERT_FALSE` on an empty list matters, because otherwise the loop would pass without comparing anything.

For the missing context I add one helper, `Describe`, which takes the process result and the server and returns a short text. It contains the exit status, stderr and one line per request with method and target. Empty stderr is written as "(empty)" and an empty request list as "(none)", so that an absent value cannot be mistaken for a formatting fault. I leave stdout out because the checks on `r.out` already print it when it is wrong.

I pass that text to `SCOPED_TRACE` right after the run instead of streaming it into individual assertions. A trace is attached to each failure in its scope, so one line serves the status check, the output check and the request checks together. Streaming it into each `EXPECT_EQ` would repeat the same expression several times, and a check added later could easily go without it. The text is built when the trace is created, after `Run` has returned, so it holds the requests recorded up to that point.

I also consider letting the destructor of `Console` print the context when the test has failed. That would need no line in the tests, but `HasFailure` refers to the whole test and not to one pass of a loop. After the first failing case, the later healthy cases would print their context as well. An explicit trace keeps the information next to the case it belongs to.

The wrong-argument test needs one more adjustment. At present a single `Console` serves all five lists, and the check that no request arrived comes after the loop. If one list did reach the server, the failure would not say which one. I therefore create a `Console` inside the loop, as the other table tests do, and check the requests once per case. The old guarantee is kept, since each of the five cases still has to send nothing, and the failure now carries the name of its case. The comment about the shared `Console` would become false, so I reword it.

Starting a server and writing the login files once per case costs a little more time than sharing them. For five cases I accept that. Calling `ClearRequests` between cases would also work, but it leaves shared state in the test and a step that someone can forget. A fresh `Console` has nothing to reset.

The expected values of the existing checks stay as they are: status 2 and the usage prefix for wrong arguments, the three exact outputs and request counts in the confirmation test, and the listing failures. The new expectation on the 404 target rests on something already established, because the forced and confirmed cases expect exactly `DELETE /rest/templates/t%201` for the same ID. The command builds that path before it knows the answer, so the check should hold with the program as it stands.

The helper uses only what the headers in use already declare. `ProcessResult` is the return type of `Binary::Run`, `FakeServer::Requests` is const, so a const reference to the server is enough, and a recorded request has the `method` and `target` strings. To try the messages by hand, it is enough to change one expected status temporarily: the failure should then show the status, stderr and the request lines, followed by the case name where there is a table.

@@ -34,6 +34,24 @@
   Binary bin;
   Console() { LogIn(bin, server.URL()); }
 };
+
+// What a failed comparison of status or output does not show: standard error and the requests that
+// reached the server, one per line. Meant for SCOPED_TRACE right after the run, so that every check
+// below it carries the text. Standard output is left out, as the checks print it themselves.
+std::string Describe(const testsupport::ProcessResult& r, const FakeServer& server) {
+  std::string text = "exit status: " + std::to_string(r.status);
+  text += "\nstderr: ";
+  text += r.err.empty() ? "(empty)" : r.err;
+  text += "\nrequests:";
+  const auto requests = server.Requests();
+  if (requests.empty()) {
+    text += " (none)";
+  }
+  for (const auto& request : requests) {
+    text += "\n  " + request.method + " " + request.target;
+  }
+  return text;
+}
 
 TEST(TemplateRegistry, EmptyRegistry) {
   // An empty object and a JSON null must read the same to the user. A new Console per body keeps
@@ -92,6 +110,7 @@
     Console c;
     c.server.Route("GET", "/rest/templates/registry", k.reply);
     auto r = c.bin.Run({"template-registry"});
+    SCOPED_TRACE(Describe(r, c.server));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, kListing + "FAILED\n" + k.failure + "\n\n");
   }
@@ -117,6 +136,7 @@
   // The body is plain text rather than JSON, and is expected whole as the description.
   c.server.Route("PUT", "/rest/templates/t1", {404, {}, "no such registry"});
   auto r = c.bin.Run({"template-register", "t1", "u"});
+  SCOPED_TRACE(Describe(r, c.server));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
             "Registering template 't1'...\nFAILED\nError response from server.\nStatus code: "
@@ -124,24 +144,31 @@
 }
 
 TEST(TemplateRegister, WrongArgumentsAreUsageErrors) {
-  Console c;
-  // One Console serves all the argument lists, so the check after the loop covers every one of
-  // them: no usage error may reach the server.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"template-register", "id"},
-        std::vector<std::string>{"template-register", "id", "url", "more"},
-        std::vector<std::string>{"template-register", "", "url"},
-        std::vector<std::string>{"template-deregister"},
-        std::vector<std::string>{"template-deregister", "a", "b"}}) {
-    SCOPED_TRACE(args.size());
-    auto r = c.bin.Run(args);
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"register without a URL", {"template-register", "id"}},
+      {"register with a surplus argument", {"template-register", "id", "url", "more"}},
+      {"register with an empty ID", {"template-register", "", "url"}},
+      {"deregister without an ID", {"template-deregister"}},
+      {"deregister with a surplus argument", {"template-deregister", "a", "b"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    // A new Console per case, so that a usage error that reaches the server is reported under the
+    // name of the case that sent the request.
+    Console c;
+    auto r = c.bin.Run(k.args);
+    SCOPED_TRACE(Describe(r, c.server));
     EXPECT_EQ(r.status, 2);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // the rest of the help text is left unchecked.
-    EXPECT_EQ(r.out.rfind("FAILED\nIncorrect Usage.\n\nNAME:\n   " + args[0] + " - ", 0), 0u)
+    EXPECT_EQ(r.out.rfind("FAILED\nIncorrect Usage.\n\nNAME:\n   " + k.args[0] + " - ", 0), 0u)
         << r.out;
-  }
-  EXPECT_TRUE(c.server.Requests().empty());
+    EXPECT_TRUE(c.server.Requests().empty());
+  }
 }
 
 TEST(TemplateDeregister, UsageNamesTheRegistryCommandInColour) {
@@ -167,6 +194,7 @@
 
 TEST(TemplateDeregister, ForcedConfirmedDeclined) {
   struct Case {
+    const char* name;
     std::vector<std::string> args;
     std::string input;
     std::string out;
@@ -175,17 +203,22 @@
   // The forced case gets empty input and must not show the question. Declining counts as a normal
   // end: status 0, no progress line and no request.
   const Case cases[] = {
-      {{"template-deregister", "-f", "t 1"}, "", kDeregistering + "OK\n", 1},
-      {{"template-deregister", "t 1"}, "yes\n", kQuestion + "yes\n" + kDeregistering + "OK\n", 1},
-      {{"template-deregister", "t 1"}, "no\n", kQuestion + "no\n", 0},
+      {"forced", {"template-deregister", "-f", "t 1"}, "", kDeregistering + "OK\n", 1},
+      {"confirmed",
+       {"template-deregister", "t 1"},
+       "yes\n",
+       kQuestion + "yes\n" + kDeregistering + "OK\n",
+       1},
+      {"declined", {"template-deregister", "t 1"}, "no\n", kQuestion + "no\n", 0},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.input);
+    SCOPED_TRACE(k.name);
     Console c;
     // The route is set up for the declined case too, so its count of zero shows that the command
     // sent nothing.
     c.server.Route("DELETE", "/rest/templates/t%201", {204, {}, ""});
     auto r = c.bin.Run(k.args, k.input);
+    SCOPED_TRACE(Describe(r, c.server));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, k.out);
     auto requests = c.server.Requests();
@@ -203,8 +236,16 @@
   // Only the ID in the progress line is coloured. The not-found line follows with neither OK nor
   // FAILED, and the server's own text is not shown.
   auto r = c.bin.Run({"template-deregister", "-f", "t 1"});
+  SCOPED_TRACE(Describe(r, c.server));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Deregistering template '\x1b[1;36mt 1\x1b[0m'...\nTemplate 't 1' not found\n");
+  // The server answers 404 to a request without a route as well, and the output would be the same.
+  // Only the recorded request shows that the command asked for the right template.
+  auto requests = c.server.Requests();
+  ASSERT_FALSE(requests.empty());
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method + " " + request.target, "DELETE /rest/templates/t%201");
+  }
 }
 
 TEST(TemplateDeregister, OtherErrorsFail) {
@@ -214,6 +255,7 @@
   c.server.Route("DELETE", "/rest/templates/t%201",
                  json(R"({"statusCode":409,"message":"in use"})", 409));
   auto r = c.bin.Run({"template-deregister", "-f", "t 1"});
+  SCOPED_TRACE(Describe(r, c.server));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kDeregistering +
                        "FAILED\nError response from server.\nStatus code: 409\nDescription: in "
